While the polygon tool extends an open contour with straight runs, hovering gives no rubber band and no live distance, because both depend on clicked points. The user should see where the next run will go and how long it is, as with clicked points.

`hover` returns as soon as `current_points()` is empty, and otherwise takes the last clicked point as the start of both the red line and the measured distance. That suits an outline built from clicks. An open contour keeps its runs in `contour_segments()` and its end in `contour_end()`, and `_commit_contour_segment` clears the clicked points each time it appends a run. After a run is committed the early return therefore fires, and the user places the next straight run without any preview.

I want one small function that answers where the next straight run starts, and `hover` should draw and measure from its result. If there are contour segments, the answer is `contour_end()`. Otherwise it is the last clicked point, or nothing when there is none. I considered pushing the contour's end into `current_points()` so that the present code would find it, but other code treats that list as clicked input, so a hover could then affect committing or stepping back. Reading the existing state leaves it untouched.

The contour has to come first, because a press with the polygon tool probably extends an open contour before it considers clicked points, and the preview should show the same run. This matters if both kinds of input exist at once: the line now starts at the contour's end instead of the last clicked point. If segments exist but `contour_end()` is empty, nothing is drawn, since there is no start for a run. The line still ends at the raw pointer position, so with grid snapping on, the committed point can differ slightly from the preview.

Take a contour ending at (10, 10), no clicked points, zoom 2 and the pointer at canvas (80, 100), which is pixel (40, 50). The present lines draw nothing. The new ones draw a line from (20, 20) to (80, 100) and, with live measuring on, the pixel inside the image and presumably no calibration, the text "50.0 px". With no contour and a last clicked point at (10, 10), both versions give that same line and text. A test should pin down the contour case, the precedence over clicked points, and that hovering without any unfinished input draws nothing.

@@ -21,6 +21,14 @@
 constexpr std::size_t SHORTEST_STROKE = 3;
 // Below this calibrated length the live distance says nothing.
 constexpr double SMALLEST_LIVE_DISTANCE = 0.1;
+
+// Where the next straight run starts: the end of an open contour, which a press extends before
+// anything else, otherwise the last clicked point; nothing without either.
+std::optional<cv::Point2d> next_run_start(OstrealApp& app) {
+    if (!app.contour_segments().empty()) return app.contour_end();
+    if (app.current_points().empty()) return std::nullopt;
+    return app.current_points().back();
+}
 
 }  // namespace
 
@@ -99,14 +107,14 @@
 
 void PolygonTool::hover(const Hover& hover) {
     OstrealApp& app = this->app();
-    if (app.current_points().empty()) return;
-    const cv::Point2d last = app.current_points().back();
-    app.canvas->create_line({hover.on_canvas(last), hover.pointer},
+    const std::optional<cv::Point2d> start = next_run_start(app);
+    if (!start) return;
+    app.canvas->create_line({hover.on_canvas(*start), hover.pointer},
                             LineStyle{.color = "red", .width = 2, .dash = {}}, {HOVER_PREVIEW_TAG});
     if (!hover.inside || !app.show_live_measure.get()) return;
     // Measured between image pixels and then calibrated; the rubber band above uses canvas
     // positions, whose distances depend on the view.
-    const double distance = app.get_real_distance(BaseApp::_calc_dist(last, hover.pixel));
+    const double distance = app.get_real_distance(BaseApp::_calc_dist(*start, hover.pixel));
     // Written as a negated comparison so that a NaN distance is also left undrawn.
     if (!(distance > SMALLEST_LIVE_DISTANCE)) return;
     app._draw_stroked_text(hover.pointer.x + 15, hover.pointer.y - 15,
